The request authentication tests open tokens only under the key-server argument rule. Nothing checks that a token made under the general rule opens, or what happens when maker and receiver follow different rules, which matters for an argument that is given but serialises to nothing. Please cover both rules through making, opening and refusing tokens, including a token made straight from a finished record. Also pin that header spelling and order do not matter, that the token's own header may be present on opening, and the missing refusals: wrongly tagged or wrongly sized keys, an empty signature, and malformed base64 endings.

The record that the device key signs depends on an `ArgumentHash` rule, and both sides have to choose one. `MakeDeviceKeyAuthToken` takes the rule when the token is made, and `OpenDeviceKeyAuthToken` takes it again when the record is rebuilt. The signature verifies only if both calls lead to the same record, so the rule is part of the agreement between the two sides.

The present token tests hold that choice fixed. The refusal loop opens every case with `ArgumentHash::kWhenNotEmpty`, and so does the check that an uncovered header may change. The one place near them that passes `kWhenGiven` is the test without a device key, where no token comes out at all. A mistake in how the general rule reaches the signing or opening code would therefore go unnoticed by these tests.

The two rules agree more often than they differ. For the fixture's argument, a user id with the value "abc", both rules hash the same serialised bytes, so the record and the token should be identical. For a null argument both leave the hash out. The only split is an argument that is given and serialises to zero bytes: `kWhenGiven` adds the digest of zero bytes, and `kWhenNotEmpty` adds no key at all.

Take a POST to `/p` with such an empty argument, the time 5,000,000,000 and the user "u". Under the general rule the canonical form is a map of five keys, so it starts with `a5`, and key 4 holds the digest beginning `e3b0c442`. Under the key-server rule the same request gives a map of four keys, starting with `a4`, with key 4 absent. I want both encodings written out in full, because a digest comparison alone would not show where the key sits in the map.

At token level the same input gives a clear expectation. A token made for the empty argument under `kWhenGiven` opens under `kWhenGiven` and is refused with code 8 under `kWhenNotEmpty`. Today neither outcome is checked. A table with the argument and rule of the maker, the argument and rule of the receiver and the expected code covers this compactly, with 0 meaning that the token opens.

The table should also contain the pairs where the rules must not matter. A set argument opens across rules in both directions, and so does a request without an argument. Under the key-server rule an empty argument and a null one describe the same request, so a token for one opens for the other, while under the general rule that exchange is refused. Writing these down as accepted cases matters as much as the refusals, since otherwise a stricter comparison could slip in without a failing test.

For the codes I can rely on `CryptoCode` from the test helpers, which returns the code of the `CryptoException` or 0 when nothing is thrown. Any other exception type escapes it and fails the test, which is what I want here. The existing refusal table has to tell three exception types apart, so it keeps its own try and catch blocks instead of moving to that helper.

The refusal table itself can run under both rules without a second copy. Its token is made for the set argument, and that record is the same under either rule. The one row that deserves a check is "other argument": `other_arg` serialises to no bytes, so the rebuilt record has no argument hash under one rule and the digest of zero bytes under the other. Neither is the digest that was signed, so code 8 holds for both. The comment beside `other_arg` speaks only of the key-server rule and has to grow with this. A loop over the rules around the loop over the cases, with a trace for each, is simpler than a rule column repeated in every row.

Some refusals are missing from that table. On the request side it changes and adds a covered header, but it does not remove or rename one, and it does not drop the argument. Each of these alters the record, so each ends in code 8. On the bundle side, a key of 33 bytes gives 31, but a key that is too long or empty is not tried, and an empty signature is not either. Those follow the same length rules, with 31 for the key and 8 for the signature.

The key's tag is another gap. A device key travels as a version byte, a type byte and 32 raw bytes, and a wrong version has code 23 while a wrong type has code 24. If I keep the length at 34 and set the first byte to 2, the refusal must be 23; if I set the second byte to 2 instead, it must be 24. These rows show that the tag is examined when the key is used, and that such a key is not simply reported as a failed signature.

Two base64 endings complete the malformed tokens. The text "AB" carries twelve bits, of which eight form a byte, and the four left over are 0001 and not zero. The text "A" is a lone final character that cannot complete a byte. Strict decoding refuses both, so both belong with the padded token and the standard alphabet, and the comment that counts the last three tokens has to count five.

Opening also has to tolerate what really varies in transit. The token is made before its own header is added, yet a receiver probably rebuilds the record from a request that already carries that header, so opening with `kAuthHeaderName` present must succeed. Header names may also arrive in capitals or in another order. Since covered names are lower-cased before they are sorted, I want one selection case where sorting by the original spelling would give the wrong order: a capital X (0x58) is below a small x (0x78), so a name in capitals would wrongly move behind. A record test then compares whole encodings for two spellings and orders, and checks that swapping the values of two headers does change the encoding.

`MakeToken` deserves a test of its own, because it takes a finished record and no request. For the fixture's record it must return exactly the fixture's token, which is sound because signing is deterministic. For a record with the time 1 and the user "v", the bundle must carry those two values, and the signature should verify with `VerifiesIndependently`, which uses libsodium directly instead of our own verification. In the test for separate moments, I also want the earlier signature placed in the later bundle and refused with 8, and the later token opened to give back its own time.

Nothing in the library needs to change for this, and every existing expectation stays in force. The test without a device key gains the key-server rule next to the general one. The remaining risk is a table row whose expected code rests on the order of checks, so I change one property of the bundle at a time: no row combines a bad key with a bad signature length, where the answer would depend on which is examined first.

@@ -3,8 +3,10 @@
  * record of method, path, covered headers, argument hash, time and user id; the record's hash is
  * signed, and key, time, signature and user id travel as a base64url bundle. Opening a token
  * rebuilds the record from the request at hand plus the time and user in the bundle, then checks
- * the signature with the bundle's key. The tests follow that path: header selection, the record,
- * the token, and finally the changes that must be refused.
+ * the signature with the bundle's key. Maker and receiver each name the rule that says when the
+ * argument's hash enters the record, so tokens are tested under both rules and across them. The
+ * tests follow that path: header selection, the record, the token, and finally the changes that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using request_auth::ArgumentHash;
 using request_auth::Request;
 using types_test::Compact;
+using types_test::CryptoCode;
 using types_test::Encoding;
 using types_test::ExpectDizu;
 using types_test::Hex;
@@ -75,6 +78,10 @@
       {"capitals are covered under the lower-case name",
        {{"X-Halcyx-Foo", "Bar"}, {"X-HALCYX-AUTH", "t"}},
        {"x-halcyx-foo"}},
+      // As spelled, "X" (0x58) is below "x" (0x78) and b would come last.
+      {"the lower-case names are what is sorted",
+       {{"x-halcyx-a", "2"}, {"X-Halcyx-B", "1"}},
+       {"x-halcyx-b", "x-halcyx-a"}},
       {"bytes compare unsigned",
        {{"x-halcyx-z", ""}, {"x-halcyx-\xc3\xa9", ""}},
        {"x-halcyx-\xc3\xa9", "x-halcyx-z"}},
@@ -141,6 +148,41 @@
   ExpectDizu(record, "a4 01 64504f5354 02 622f70 05 a0 06 a1016175");
 }
 
+TEST(DescribeRequest, EmptyArgumentKnownAnswers) {
+  // The argument is given but serialises to no bytes, the one input on which the rules differ.
+  const halcyxd::v1::UserID unset;
+  const Request request{"POST", "/p", {}, &unset};
+  // The general rule adds key 4 with the SHA-256 of zero bytes, which makes five keys: 1, 2, 4, 5
+  // and 6.
+  const halcyxd::v1::DeviceKeyAuthDIZU general =
+      request_auth::DescribeRequest(request, ArgumentHash::kWhenGiven, kFiveSeconds, "u");
+  ExpectDizu(general,
+             "a5 01 64504f5354 02 622f70"
+             "04 a1 01 5820 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
+             "05 a1 01 1b000000012a05f200"
+             "06 a1 01 6175");
+  // The key-server rule leaves key 4 out, and the rest is the same.
+  const halcyxd::v1::DeviceKeyAuthDIZU key_server =
+      request_auth::DescribeRequest(request, ArgumentHash::kWhenNotEmpty, kFiveSeconds, "u");
+  ExpectDizu(key_server,
+             "a4 01 64504f5354 02 622f70"
+             "05 a1 01 1b000000012a05f200"
+             "06 a1 01 6175");
+}
+
+TEST(DescribeRequest, HeaderSpellingAndOrderDoNotCount) {
+  // The bytes that are hashed for a request with these headers and nothing else of interest.
+  auto encoding = [](const Headers& headers) {
+    return Encoding(request_auth::DescribeRequest(Request{"GET", "/p", headers, nullptr},
+                                                  ArgumentHash::kWhenNotEmpty, 0, "u"));
+  };
+  const std::string expected = encoding({{"x-halcyx-a", "2"}, {"x-halcyx-b", "1"}});
+  EXPECT_EQ(encoding({{"x-halcyx-b", "1"}, {"x-halcyx-a", "2"}}), expected);
+  EXPECT_EQ(encoding({{"X-HALCYX-A", "2"}, {"accept", "*/*"}, {"X-Halcyx-B", "1"}}), expected);
+  // The same names and the same values, but each value under the other name.
+  EXPECT_NE(encoding({{"x-halcyx-a", "1"}, {"x-halcyx-b", "2"}}), expected);
+}
+
 TEST(DescribeRequest, ArgumentHashRules) {
   const halcyxd::v1::UserID unset;  // serialises to no bytes
   const halcyxd::v1::UserID arg = Argument();
@@ -189,6 +231,15 @@
                                 request, ArgumentHash::kWhenNotEmpty, kFiveSeconds, "u", &key)
                                 .value();
 
+  // The token of the fixture's user and key for `r`, made under `rule`.
+  std::string Make(const Request& r, ArgumentHash rule) const {
+    return request_auth::MakeDeviceKeyAuthToken(r, rule, kFiveSeconds, "u", &key).value();
+  }
+  // The code with which opening `t` for `r` is refused, or 0 when the token opens.
+  static int OpenCode(const std::string& t, const Request& r, ArgumentHash rule) {
+    return CryptoCode([&] { request_auth::OpenDeviceKeyAuthToken(t, r, rule); });
+  }
+
   static halcyxd::v1::DeviceKeyAuthBundle Decode(const std::string& t) {
     halcyxd::v1::DeviceKeyAuthBundle bundle;
     EXPECT_TRUE(bundle.ParseFromString(base64::decode_url_strict(t, false)));
@@ -242,13 +293,23 @@
   // signature still fits.
   more.headers.emplace_back("content-type", "x");
   EXPECT_NO_THROW(request_auth::OpenDeviceKeyAuthToken(token, more, ArgumentHash::kWhenNotEmpty));
+  // The token is made before its own header is added, so that header must not disturb the check.
+  Request sent = request;
+  sent.headers.emplace_back(request_auth::kAuthHeaderName, token);
+  EXPECT_NO_THROW(request_auth::OpenDeviceKeyAuthToken(token, sent, ArgumentHash::kWhenNotEmpty));
+  // The same headers in another order, the covered one in capitals.
+  Request respelled = request;
+  respelled.headers = {{"accept", "*/*"}, {"X-HALCYX-A", "2"}};
+  EXPECT_NO_THROW(
+      request_auth::OpenDeviceKeyAuthToken(token, respelled, ArgumentHash::kWhenNotEmpty));
 }
 
 TEST_F(TokenTest, NoDeviceKeyNoToken) {
   // Without a key the result is empty rather than an exception, so a caller has to test it before
   // calling value().
-  EXPECT_FALSE(request_auth::MakeDeviceKeyAuthToken(request, ArgumentHash::kWhenGiven, kFiveSeconds,
-                                                    "u", nullptr));
+  for (const ArgumentHash rule : {ArgumentHash::kWhenNotEmpty, ArgumentHash::kWhenGiven}) {
+    EXPECT_FALSE(request_auth::MakeDeviceKeyAuthToken(request, rule, kFiveSeconds, "u", nullptr));
+  }
 }
 
 TEST_F(TokenTest, EachMomentGetsItsOwnToken) {
@@ -260,6 +321,78 @@
           .value();
   EXPECT_NE(Decode(later).time().unix_nanos(), Decode(token).time().unix_nanos());
   EXPECT_NE(Decode(later).sig().value(), Decode(token).sig().value());
+  // The later token opens as well and gives back its own time.
+  const halcyxd::v1::DeviceKeyAuthBundle opened =
+      request_auth::OpenDeviceKeyAuthToken(later, request, ArgumentHash::kWhenNotEmpty);
+  EXPECT_EQ(opened.time().unix_nanos(), kFiveSeconds + 1'000'000'000);
+  // The signature of one moment does not serve for the other.
+  halcyxd::v1::DeviceKeyAuthBundle mixed = Decode(later);
+  mixed.mutable_sig()->set_value(Decode(token).sig().value());
+  EXPECT_EQ(OpenCode(Encode(mixed), request, ArgumentHash::kWhenNotEmpty), 8);
+}
+
+// MakeToken is given a finished record and no request, so the time and the user in the bundle can
+// only come from that record.
+TEST_F(TokenTest, MakeTokenSignsTheRecordItIsGiven) {
+  const halcyxd::v1::DeviceKeyAuthDIZU record =
+      request_auth::DescribeRequest(request, ArgumentHash::kWhenNotEmpty, kFiveSeconds, "u");
+  EXPECT_EQ(request_auth::MakeToken(record, key), token);
+
+  const halcyxd::v1::DeviceKeyAuthDIZU other =
+      request_auth::DescribeRequest(request, ArgumentHash::kWhenGiven, 1, "v");
+  const std::string other_token = request_auth::MakeToken(other, key);
+  const halcyxd::v1::DeviceKeyAuthBundle bundle = Decode(other_token);
+  EXPECT_EQ(bundle.time().unix_nanos(), 1);
+  EXPECT_EQ(bundle.user_id().value(), "v");
+  // Checked with libsodium alone, so a fault shared by our signing and verifying would show.
+  const auto hash = dizu::DizuHash(other);
+  EXPECT_TRUE(types_test::VerifiesIndependently(
+      bundle.sig().value(), key.public_key,
+      std::string(constants::kLabel2SharedClientSigDeviceKeyAuthBundle),
+      std::string(hash.begin(), hash.end())));
+  EXPECT_EQ(OpenCode(other_token, request, ArgumentHash::kWhenGiven), 0);
+}
+
+// A token opens when both sides arrive at the same record, whatever rules they took to get there.
+// The rules part only on an argument that is given and serialises to no bytes.
+TEST_F(TokenTest, RulesOfMakerAndReceiver) {
+  constexpr ArgumentHash kKeyServer = ArgumentHash::kWhenNotEmpty;
+  constexpr ArgumentHash kGeneral = ArgumentHash::kWhenGiven;
+  const halcyxd::v1::UserID unset;  // serialises to no bytes
+  struct Case {
+    const char* name;
+    const google::protobuf::MessageLite* made_for;
+    ArgumentHash made_under;
+    const google::protobuf::MessageLite* opened_for;
+    ArgumentHash opened_under;
+    int code;  // 0 when the token opens
+  } cases[] = {
+      {"set, general on both sides", &arg, kGeneral, &arg, kGeneral, 0},
+      {"set, general then key-server", &arg, kGeneral, &arg, kKeyServer, 0},
+      {"set, key-server then general", &arg, kKeyServer, &arg, kGeneral, 0},
+      {"none, general on both sides", nullptr, kGeneral, nullptr, kGeneral, 0},
+      {"none, general then key-server", nullptr, kGeneral, nullptr, kKeyServer, 0},
+      {"none, key-server then general", nullptr, kKeyServer, nullptr, kGeneral, 0},
+      {"empty, general on both sides", &unset, kGeneral, &unset, kGeneral, 0},
+      {"empty, key-server on both sides", &unset, kKeyServer, &unset, kKeyServer, 0},
+      {"empty, general then key-server", &unset, kGeneral, &unset, kKeyServer, 8},
+      {"empty, key-server then general", &unset, kKeyServer, &unset, kGeneral, 8},
+      // Only the general rule tells an empty argument from none.
+      {"empty opened as none, general", &unset, kGeneral, nullptr, kGeneral, 8},
+      {"none opened as empty, general", nullptr, kGeneral, &unset, kGeneral, 8},
+      {"empty opened as none, key-server", &unset, kKeyServer, nullptr, kKeyServer, 0},
+      {"none opened as empty, key-server", nullptr, kKeyServer, &unset, kKeyServer, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request made = request;
+    made.argument = c.made_for;
+    Request opened = request;
+    opened.argument = c.opened_for;
+    EXPECT_EQ(OpenCode(Make(made, c.made_under), opened, c.opened_under), c.code);
+  }
+  // With bytes to hash the record is the same under both rules, and so is the whole token.
+  EXPECT_EQ(Make(request, kGeneral), token);
 }
 
 TEST_F(TokenTest, Refusals) {
@@ -281,7 +414,8 @@
   };
   const signing::KeyPair other = DeviceKey(2);
   // Serialises to no bytes, so under the key-server rule the rebuilt record has no argument hash
-  // at all, where the signed one had key 4.
+  // at all, where the signed one had key 4. Under the general rule it has key 4 with the hash of
+  // zero bytes, which is not the signed hash either.
   const halcyxd::v1::UserID other_arg;
 
   enum Kind { kCrypto, kBase64, kParse };
@@ -299,6 +433,12 @@
        kCrypto, 8},
       {"covered header added", token,
        for_request([](Request& r) { r.headers.emplace_back("x-halcyx-c", ""); }), kCrypto, 8},
+      {"covered header removed", token,
+       for_request([](Request& r) { r.headers.erase(r.headers.begin()); }), kCrypto, 8},
+      {"covered header renamed", token,
+       for_request([](Request& r) { r.headers[0].first = "x-halcyx-b"; }), kCrypto, 8},
+      {"argument left out", token, for_request([](Request& r) { r.argument = nullptr; }), kCrypto,
+       8},
       {"other argument", token, for_request([&](Request& r) { r.argument = &other_arg; }), kCrypto,
        8},
       {"other time",
@@ -333,28 +473,58 @@
          b.mutable_device_key()->mutable_value()->pop_back();
        }),
        request, kCrypto, 31},
+      {"key of 35 bytes", with([](halcyxd::v1::DeviceKeyAuthBundle& b) {
+         b.mutable_device_key()->mutable_value()->push_back('x');
+       }),
+       request, kCrypto, 31},
+      {"empty key", with([](halcyxd::v1::DeviceKeyAuthBundle& b) {
+         b.mutable_device_key()->mutable_value()->clear();
+       }),
+       request, kCrypto, 31},
+      {"empty signature",
+       with([](halcyxd::v1::DeviceKeyAuthBundle& b) { b.mutable_sig()->mutable_value()->clear(); }),
+       request, kCrypto, 8},
+      // The key starts with its tag, 01 for the version and 01 for a public signing key. A wrong
+      // tag on a key of the right length has a code for each of the two bytes.
+      {"key of version 2", with([](halcyxd::v1::DeviceKeyAuthBundle& b) {
+         (*b.mutable_device_key()->mutable_value())[0] = 2;
+       }),
+       request, kCrypto, 23},
+      {"key tagged as another type", with([](halcyxd::v1::DeviceKeyAuthBundle& b) {
+         (*b.mutable_device_key()->mutable_value())[1] = 2;
+       }),
+       request, kCrypto, 24},
       {"padded", token + "=", request, kBase64, 0},
       {"standard alphabet", "ab+/", request, kBase64, 0},
+      {"spare bits set", "AB", request, kBase64, 0},
+      {"lone final character", "A", request, kBase64, 0},
       {"not a bundle", base64::encode_url(Unhex("0a")), request, kParse, 0},
   };
-  // The last three tokens fail before any cryptography: "=" and "+/" are outside the accepted
-  // alphabet, and 0a decodes well but is a tag with no length behind it, so the bundle does not
-  // parse.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      request_auth::OpenDeviceKeyAuthToken(c.token, c.request, ArgumentHash::kWhenNotEmpty);
-      ADD_FAILURE() << "accepted";
-    } catch (const tarnik::CryptoException& e) {
-      // The type of exception has to match as well as the code; a token refused at the wrong stage
-      // fails here even though it was refused.
-      EXPECT_EQ(c.kind, kCrypto);
-      EXPECT_EQ(e.code(), c.code);
-    } catch (const Base64DecodeException&) {
-      EXPECT_EQ(c.kind, kBase64);
-    } catch (const ProtobufParseException& e) {
-      EXPECT_EQ(c.kind, kParse);
-      EXPECT_EQ(e.message(), "parsing message error: halcyxd.v1.DeviceKeyAuthBundle");
+  // The last five tokens fail before any cryptography: "=" and "+/" are outside the accepted
+  // alphabet, "AB" is one byte followed by the bits 0001 where only zeros may stand, "A" is too
+  // short for a byte, and 0a decodes well but is a tag with no length behind it, so the bundle does
+  // not parse.
+  //
+  // The token is the same under both rules, because its argument has bytes to hash, and each case
+  // has to be refused in the same way under either.
+  for (const ArgumentHash rule : {ArgumentHash::kWhenNotEmpty, ArgumentHash::kWhenGiven}) {
+    SCOPED_TRACE(rule == ArgumentHash::kWhenGiven ? "general rule" : "key-server rule");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      try {
+        request_auth::OpenDeviceKeyAuthToken(c.token, c.request, rule);
+        ADD_FAILURE() << "accepted";
+      } catch (const tarnik::CryptoException& e) {
+        // The type of exception has to match as well as the code; a token refused at the wrong
+        // stage fails here even though it was refused.
+        EXPECT_EQ(c.kind, kCrypto);
+        EXPECT_EQ(e.code(), c.code);
+      } catch (const Base64DecodeException&) {
+        EXPECT_EQ(c.kind, kBase64);
+      } catch (const ProtobufParseException& e) {
+        EXPECT_EQ(c.kind, kParse);
+        EXPECT_EQ(e.message(), "parsing message error: halcyxd.v1.DeviceKeyAuthBundle");
+      }
     }
   }
 }
